When a run over a track fails, the pass deletes the files of the outputs that had already ended well, so that a track's outputs are complete or absent. If the system refuses one of those deletions, the refusal is dropped and a stale file stays behind that looks like a good result. The pass should list such files among its problems, after the failure itself, with the system's reason. Files refused for the same reason should share one message, which names at most ten and counts the rest. The run's result code must stay that of the original failure.

The promise behind this code is that a failed pass leaves none of its outputs in place. Run keeps it by calling Revoke on every consumer when result is not kOk, and Revoke deletes what Files() names if m_bCommitted is set. The weak point is the deletion itself: std::filesystem::remove gets an error_code named error, and nothing looks at it afterwards.

The comment beside that variable gives the intention, which is that a file that is gone already is what was wanted. That is right, but remove does not need an ignored error for it: for a missing file it returns false and leaves the error clear. What the ignored error really hides is the other case, where the file is there and the system will not delete it.

That case matters because the leftover is a complete, well-formed file. The output that wrote it ended with kOk, so nothing inside the file shows that the run around it failed. Someone who finds it later has no way to tell it from a good result, and the pass knew about it at the moment it happened.

The place to tell it is the pass's own list. Outputs hand problems back as values and never talk to the user, and the window, tracktool and the batch each take the list with TakeTold. If I add the leftovers through Keep, all three receive them without any change on their side. Going through the message sink instead would split one failure over two channels when notices are shown rather than kept.

The simplest version would be one Problem for each file, added inside Revoke. I decide against it because the usual cause is a folder that no longer allows deletions, and then every file in it fails alike. The window probably shows each problem in its own message box, so an output with many event files would produce a long row of boxes that all say the same thing.

So I collect the refusals in a small class, CLeftFiles, which Run owns for the length of the clean-up and passes to each Revoke. It groups files by error_code, and each group becomes one Problem. Grouping by the error rather than joining everything keeps the reason field honest: a Problem has a single reason, and two files refused for different causes should not share it.

A group can still be large, so the text names at most ten files and then gives the number of the others. With one file the first line speaks of "This file", and with more it speaks of "These files". The paths go on lines of their own, because a long path in the middle of a sentence is hard to read and hard to copy.

Take a pass with two outputs, where the first puts /data/run7_visits.csv in place and the second fails in End with kErrWrite and a text of its own. Suppose /data has meanwhile become read-only for this user. Today the list holds just the second output's problem and the CSV file stays there unmentioned. With the new lines the list holds a second entry, whose text is "This file of the failed run could not be deleted:" followed by the path on the next line, and whose reason is the system's text for the refusal, typically "Permission denied".

If the first output had twelve files in that folder instead, the present lines would again say nothing about any of them. The new lines give one entry that starts with "These files of the failed run could not be deleted:", names the first ten in the order of Files(), and ends with "and 2 more". With exactly ten files there is no such last line, since the count is added only when fewer files are named than were refused.

An error from remove does not always mean that the file is still there. If a folder on the path has been replaced by something that is not a folder, remove reports an error although no such file exists any more. Revoke therefore asks MayStillStand before it records a refusal. That helper uses symlink_status, so a dangling link counts as something left behind, and a path that cannot be examined counts as standing, because a needless warning does less harm than a missed file.

The code for these problems is kErrWrite, which is the code for an output that cannot be created or written and the nearest one that exists. It must not be kOk, because the sink in this code uses kOk for notices that do not count as a failure. Run still returns result, which is const and settled before the clean-up starts, so a caller that acts on the code sees the same value as today, including when the first failure has a different code.

Order matters as well. The original failure is the cause and the leftovers are a consequence, so they should come after it. Consumers report their problems while m_reader.Run is working, and the leftovers are added only after it has returned, so this follows by itself. A batch that puts one problem in its status row probably takes an early one, but that still has to be checked in the batch code.

A cancelled run should stay silent, as its contract asks. The reader's description says that every consumer is abandoned instead of ended when progress returns false, so I expect m_bCommitted to be unset for all of them. Revoke then returns before it deletes anything, CLeftFiles stays empty, and Problems() gives nothing to keep. When every deletion succeeds, the list is likewise what it is today.

A test can bring this about without changing permissions, which have no effect when the tests run as root. A fake output can end well and name a non-empty directory in Files(), which remove refuses to delete. The test should pin down that Run returns the other output's code, that the leftover comes after that output's problem with a reason that is not empty, and that a file which is already gone adds no entry. A case with eleven such paths should check that the message closes with "and 1 more".

@@ -3,18 +3,25 @@
  * that lists its problems in the pass and notes whether it committed. Open, Prepare and Run each
  * install a keeping sink for their own duration when notices are kept. Prepare must succeed before
  * Run, and Run clears that state. A failed Run deletes the files of the outputs that had already
- * ended well.
+ * ended well, and lists in the pass, after the failure itself, those the system would not let it
+ * delete.
  */
 #include "outputs/OutputPass.h"
 
 #include "base/MessageSink.h"
 #include "base/ResultCodes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,10 +71,68 @@
     std::unique_ptr<CKeepingSink> m_sink;
     std::optional<CScopedMessageSink> m_scope;
 };
+
+// The most files one message names; the others are counted, so that a message box stays readable.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// Whether something is still at the path. A path that cannot be examined counts as standing, so
+// that a file left behind is not passed over.
+bool MayStillStand(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The files a failed pass could not delete, grouped by the system's reason, so that a folder that
+// allows no deletion gives one message and not one for each of its files.
+class CLeftFiles
+{
+public:
+    void Add(const std::string& file, const std::error_code& error)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&error](const Group& known) { return known.error == error; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{error, {}});
+        group->files.push_back(file);
+    }
+
+    // One problem for each reason, in the order in which the reasons came up.
+    [[nodiscard]] std::vector<Problem> Problems() const
+    {
+        std::vector<Problem> problems;
+        for (const Group& group : m_groups)
+            problems.push_back(Failure(kErrWrite, TextOf(group.files), group.error.message()));
+        return problems;
+    }
+
+private:
+    struct Group
+    {
+        std::error_code error;
+        std::vector<std::string> files;
+    };
+
+    static std::string TextOf(const std::vector<std::string>& files)
+    {
+        std::string text = files.size() == 1 ? "This file of the failed run could not be deleted:"
+                                             : "These files of the failed run could not be deleted:";
+        const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+        for (std::size_t k = 0; k < named; ++k)
+            text += "\n" + files[k];
+        if (named < files.size())
+            text += "\nand " + std::to_string(files.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<Group> m_groups;
+};
 } // namespace
 
 // An output as the block reader's consumer: its problems go to the pass's list, and it remembers
-// whether it put its files in place, so that a pass that fails elsewhere takes them away again.
+// whether it put its files in place, so that a pass that fails elsewhere takes them away again and
+// learns which of them stayed.
 class COutputPass::CConsumer final : public IRecordConsumer
 {
 public:
@@ -88,14 +153,18 @@
     }
     void Abandon() override { m_output.Abandon(); }
 
-    void Revoke() const
+    // Deletes the files End put in place; those that cannot be deleted are added to left.
+    void Revoke(CLeftFiles& left) const
     {
         if (!m_bCommitted)
             return;
         for (const std::string& file : m_output.Files())
         {
-            std::error_code error; // a file that is gone already is what was wanted
+            std::error_code error;
             std::filesystem::remove(file, error);
+            // A file that is gone already is what was wanted, even when remove gives an error.
+            if (error && MayStillStand(file))
+                left.Add(file, error);
         }
     }
 
@@ -180,9 +249,15 @@
         pointers.push_back(consumers.back().get());
     }
     const int result = m_reader.Run(pointers, progress);
-    // Every consumer is asked, and each removes files only if its own End succeeded.
     if (result != kOk)
+    {
+        // Every consumer is asked, and each removes files only if its own End succeeded.
+        CLeftFiles left;
         for (const auto& consumer : consumers)
-            consumer->Revoke();
+            consumer->Revoke(left);
+        // What stayed is listed after the failure that caused it; the result remains the failure's.
+        for (Problem& problem : left.Problems())
+            Keep(std::move(problem));
+    }
     return result;
 }
